The tests of the debug menu's value items check only half of each rule. In the limit test the 16-bit kinds are tried only at the upper limit and the 32-bit kinds only at the lower one. The float test stops at the upper limit, and the bit test switches its bit off but never on again. A wrong opposite limit or a write of the wrong width could pass unnoticed. Please cover the opposite limits, steps between the limits that leave neighbouring data alone, and bit toggles in both directions. The existing checks stay.

The limit test gives each of the four whole-number kinds one step against one limit. `v4` is stepped Right at 10 and stays at 10, and `v5` is stepped Right and lands on 2. `v6` is stepped Left and stays at 2, and `v7` is stepped Left and lands on 10. Each kind therefore has a second limit that this test never steps against.

That matters because a limit rule usually consists of two comparisons, one for each direction. If the lower comparison for the clamped 16-bit kind were missing, `v4` would still pass, since it is only pushed upwards. The same holds for the upper wrap of `v7`, which is only pushed downwards. I want a check on the far side of each kind, so that neither comparison can break alone without a failure.

As an example, take the clamped 16-bit value with the limits 2 and 10. Today the only check on it is that 10 stays 10 after Right. I also set `v4` to 2, step Left and expect 2 again; a menu that let the value fall to 1 would pass the present check and fail the new one. For `v7`, which has just wrapped to 10, one step Right must bring it back to 2.

I keep the four values and the single menu rather than building a second table with the limits swapped. When the present checks finish, the cursor is on row 3, so I can test `v7` there and then walk up with Up to `v6` and `v5`. I set each of those two to the limit I need before its step, so its check does not depend on what earlier steps left behind. The cursor must end on row 1, which confirms that the walk reached the rows I meant. `v4` is easier to handle at once, while the cursor is still on its row.

Steps away from a limit deserve a case of their own, because the size of the write matters there. I use an array of two `s16` values, 0 and 0x1234, and point the item at the first. One step Left must give -1 and leave the second at 0x1234. If the menu stored 32 bits, the write of -1 would overwrite that neighbour with 0xFFFF on a little-endian machine. Two steps Right then bring the first value to 1, so zero is crossed in both directions.

The 32-bit kind needs the opposite evidence, namely that its upper half takes part. I start `wide` at 65535 with an upper limit of 100000. One step Right must give 65536, a value that a 16-bit store cannot produce, and two steps Left must give 65534. I also check that stepping one item does not change the other item's value.

In the bit test, Right clears the bit and the two rows swap their texts. That would also pass if the menu could only clear bits, or if it cleared the whole byte, because the expected result is simply 0. I therefore set the bytes to 0xFF and 0xFB, so that bit 10 is the only clear bit. A press of Right must give 0xFF in both bytes, with ON in the upper row and OFF in the lower one. Moving down to the inverted item and pressing Right must bring the second byte back to 0xFB, because both items refer to the same bit.

The float test ends with the coarse value held at 3.0. From there one step Left must give 2.75, and thirteen more must end at 0.0. Twelve steps of 0.25 cover the distance exactly, so two of the fourteen push against the lower limit. I also move to the second item and step it from 1.00 to 1.01 and back, which shows that its own step of ten thousandths is used and that its text follows the value. `EXPECT_FLOAT_EQ` is the right comparison here, since 0.01 has no exact binary form.

These cases need many frames that carry only a repeat bit, and `frame(0, 0, DBG_PAD_RIGHT)` hides the button behind two zeros. A small fixture helper that runs such a frame a given number of times keeps the new checks readable. It only calls `frame`, so the input reaches the menu exactly as in the present tests. I leave the existing calls alone, because rewriting them would add noise without checking anything more.

The expectations follow from the documented kinds: clamped or wrapping, 16-bit or 32-bit, and a float stepped in thousandths. I rely on a plain repeat bit stepping a whole number by one, as the menu probably does throughout, and on the inverted bit kind accepting Right just as the ordinary one does. No menu code changes, so a failure in a new check would point to a real asymmetry in the menu and not to a changed rule.

@@ -63,6 +63,10 @@
     // text, and that text already reflects this frame's input.
     g_drawn.clear();
     ExecPrgList(&gSystemGrp[18]);
+  }
+  // `n` frames that carry only the repeat bit of `button`, the way a held direction steps a value.
+  void repeat(u32 button, int n = 1) {
+    for (int i = 0; i < n; ++i) frame(0, 0, button);
   }
   static constexpr s32 kPkt = 256 * 1024, kFifo = 64 * 1024;
 };
@@ -283,6 +287,9 @@
   frame();
   frame(0, 0, DBG_PAD_RIGHT);
   EXPECT_EQ(v4, 10);
+  v4 = 2;  // and the same at the lower limit
+  repeat(DBG_PAD_LEFT);
+  EXPECT_EQ(v4, 2);
   frame(DBG_PAD_DOWN);
   frame(0, 0, DBG_PAD_RIGHT);
   EXPECT_EQ(v5, 2);
@@ -296,6 +303,40 @@
   frame(0, 0, DBG_PAD_LEFT);
   EXPECT_EQ(v7, 10);
   EXPECT_EQ(tp->cursor.y, 3);
+  // Back up the rows, each value now stepped against its opposite limit.
+  repeat(DBG_PAD_RIGHT);
+  EXPECT_EQ(v7, 2);
+  frame(DBG_PAD_UP);
+  v6 = 10;
+  repeat(DBG_PAD_RIGHT);
+  EXPECT_EQ(v6, 10);
+  frame(DBG_PAD_UP);
+  v5 = 2;
+  repeat(DBG_PAD_LEFT);
+  EXPECT_EQ(v5, 10);
+  EXPECT_EQ(tp->cursor.y, 1);
+}
+
+TEST_F(Menus, WholeValuesStepByOneInTheirOwnSize) {
+  // A 32-bit write of -1 to the first half would also overwrite the second one.
+  s16 pair[2] = {0, 0x1234};
+  s32 wide = 65535;  // the next value needs more than 16 bits
+  _DBG_ITEM items[2] = {{4, const_cast<char*>("short"), pair, {}, -3, 3},
+                        {6, const_cast<char*>("long"), &wide, {}, 0, 100000}};
+  dbg_select_create(10, 10, items, 2, nullptr, 2);
+  frame();
+  repeat(DBG_PAD_LEFT);
+  EXPECT_EQ(pair[0], -1);
+  EXPECT_EQ(pair[1], 0x1234);
+  repeat(DBG_PAD_RIGHT, 2);
+  EXPECT_EQ(pair[0], 1);
+  EXPECT_EQ(wide, 65535);
+  frame(DBG_PAD_DOWN);
+  repeat(DBG_PAD_RIGHT);
+  EXPECT_EQ(wide, 65536);
+  repeat(DBG_PAD_LEFT, 2);
+  EXPECT_EQ(wide, 65534);
+  EXPECT_EQ(pair[0], 1);
 }
 
 TEST_F(Menus, BitItemsShowOnAndOff) {
@@ -314,6 +355,18 @@
   EXPECT_EQ(bits[1], 0);
   EXPECT_EQ(find_text("OFF")->y, 10);
   EXPECT_EQ(find_text("ON")->y, 28);
+  // With every other bit of the two bytes set, a toggle that touched more than bit 10 would show.
+  bits[0] = 0xFF;
+  bits[1] = 0xFB;
+  frame(DBG_PAD_RIGHT);
+  EXPECT_EQ(bits[0], 0xFF);
+  EXPECT_EQ(bits[1], 0xFF);
+  EXPECT_EQ(find_text("ON")->y, 10);
+  EXPECT_EQ(find_text("OFF")->y, 28);
+  frame(DBG_PAD_DOWN);
+  frame(DBG_PAD_RIGHT);  // the inverted item toggles the same bit
+  EXPECT_EQ(bits[0], 0xFF);
+  EXPECT_EQ(bits[1], 0xFB);
 }
 
 TEST_F(Menus, FloatItemStepsInThousandths) {
@@ -336,6 +389,19 @@
   // limit.
   for (int i = 0; i < 4; ++i) frame(0, 0, DBG_PAD_RIGHT);
   EXPECT_FLOAT_EQ(a, 3.0f);
+  // The lower limit 0 is 12 steps away, so two of these 14 push against it.
+  repeat(DBG_PAD_LEFT);
+  EXPECT_FLOAT_EQ(a, 2.75f);
+  repeat(DBG_PAD_LEFT, 13);
+  EXPECT_FLOAT_EQ(a, 0.0f);
+  // The second item starts at 1 and moves by its own step, 10 thousandths.
+  frame(DBG_PAD_DOWN);
+  repeat(DBG_PAD_RIGHT);
+  EXPECT_FLOAT_EQ(b, 1.01f);
+  EXPECT_NE(find_text("1.01"), nullptr);
+  repeat(DBG_PAD_LEFT);
+  EXPECT_FLOAT_EQ(b, 1.0f);
+  EXPECT_FLOAT_EQ(a, 0.0f);
 }
 
 TEST_F(Menus, ValueNamesAndNumbersOutsideTheirTable) {
